Two PageListenerRegistry tests check too little of what collect returns. One indexes its result without checking the size, and would miss an unknown-id removal dropping a listener aimed elsewhere. The other ignores web view labels and the second entry. Such regressions should fail cleanly.

After three calls to remove, one for id 2, one for the unknown id 99 and one for the unknown label nowhere, the first test makes a single check on event e. It takes element 0 of collect for window main and expects the ids {1}. The header says that collect leaves out web views with no listener that hears the target, so a remove that erased too much could return an empty vector. Indexing that vector is undefined behaviour, and the test could crash instead of reporting a failed check.

The same check is also too narrow, because the window main target filters out listeners aimed elsewhere. Suppose that remove, given id 99, wrongly erased the last listener of main. Collect for window main would still give {1}, and the present check would pass. Without a target, collect would then give {1} for the first web view where {1, 3} is right, so an unfiltered check exposes the fault. The second web view should still hold {5}.

The other test asserts that two entries come back after main registers id 4, but then reads only the ids of the first entry. If the second entry carried a stale id of main next to id 3, such as {1, 3}, the test would pass today. Once the ids of the second entry are compared with {3}, it fails. I also check both labels, so that ids filed under the wrong web view are caught.

I keep the filtered check and put a size assertion before it, because it still shows that id 2 is gone for the target that heard it. ASSERT_EQ suits the sizes, since it stops the test before any indexing. Comparing whole vectors of Delivery would be shorter, but that struct declares no equality operator, and these tests should not require a header change. Field-by-field checks also say which part is wrong. The registry itself needs no change, because the new expectations follow from its documented behaviour.

@@ -163,8 +163,17 @@
     registry.remove("main", "e", 2);
     registry.remove("main", "e", 99);
     registry.remove("nowhere", "e", 1);
-    EXPECT_EQ(registry.collect("e", EventTarget::window("main"))[0].ids,
-              (std::vector<std::uint32_t>{1}));
+    to_main = registry.collect("e", EventTarget::window("main"));
+    ASSERT_EQ(to_main.size(), 1u);
+    EXPECT_EQ(to_main[0].webview_label, "main");
+    EXPECT_EQ(to_main[0].ids, (std::vector<std::uint32_t>{1}));
+    // Without a target the listeners aimed elsewhere show too: only id 2 is gone.
+    all = registry.collect("e", std::nullopt);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].webview_label, "main");
+    EXPECT_EQ(all[0].ids, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(all[1].webview_label, "second");
+    EXPECT_EQ(all[1].ids, (std::vector<std::uint32_t>{5}));
     EXPECT_TRUE(registry.collect("none", std::nullopt).empty());
 }
 
@@ -190,7 +199,11 @@
     registry.add("main", "e", 4, EventTarget::any());
     e = registry.collect("e", std::nullopt);
     ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].webview_label, "main");
     EXPECT_EQ(e[0].ids, (std::vector<std::uint32_t>{4}));
+    // The other web view keeps exactly the listener it had.
+    EXPECT_EQ(e[1].webview_label, "second");
+    EXPECT_EQ(e[1].ids, (std::vector<std::uint32_t>{3}));
 }
 
 // who names the handler; id and payload are what it received.
